The tests for resolveReference and splitReference leave documented behaviour unchecked. The RFC 3986 table runs against a single base URL, which has an authority and no fragment, and it omits several of the RFC's own examples with parameters, repeated ".." segments, and dots inside a query or fragment. Extend the tests to cover those examples, bases of other shapes (with a fragment, an empty path, no authority or no scheme), and splits with empty or missing parts. Also check that splitting loses no bytes of the RFC references and their results. Redirect handling depends on these rules, and the library's behaviour must not change.

The RfcExamples test walks kRfcCases and compares resolveReference(kBase, c.reference) with c.want. Every row therefore shares one base, and the row for the empty reference shows what that base is: "http://a/b/c/d;p?q". It has a scheme, an authority, a path with several segments and a query, but no fragment. Any rule that depends on the shape of the base is exercised by this table only for that one shape.

The header promises more than that. It says resolution follows section 5.2 of RFC 3986, that an absent part differs from an empty one, and that a base without a scheme gives nullopt. Some of those rules only come into play when the base lacks an authority, has an empty path or carries a fragment of its own. A resolver could get such a case wrong and still satisfy every row of the RFC table.

The base's fragment is the clearest example. With base "http://a/b?q#f" and an empty reference, the RFC keeps the path and query but takes the fragment from the reference, which has none, so the answer is "http://a/b?q". A resolver that returned the base untouched would give "http://a/b?q#f". The RFC table cannot notice that mistake, because for its base the untouched string is also the right answer. A row that pairs this base with the empty reference does notice it.

Because the base has to vary, ResolveCase is the wrong shape for these rows, as it holds only a reference and a wanted result. I prefer a second small struct with its own table to a base column in kRfcCases. The RFC table is easy to compare with section 5.4 precisely because it states the base once, and repeating it on every row would bury the two values that matter. The wanted value in the new struct is an optional string_view, so the base "//a/b", which has no scheme, can sit in the same table with std::nullopt as its result.

I choose the bases by the rule each one reaches. "http://a?q" has an authority and an empty path, so merging "g" has to supply the slash and give "http://a/g", while "http://a" with "?y" keeps the empty path and gives "http://a?y". "http://a/b?q/r" has a slash inside its query, which must not be mistaken for the last slash of the path. "s:a/b" and "s:a" have no authority, so "g" gives "s:a/g" and "s:g" with no slash invented. The reference "//h/x/../y" brings its own authority, and its dot segments still have to be removed.

Empty but present parts need rows as well. The reference "?" against "http://a/b?q" replaces the query with an empty one, so the result is "http://a/b?", and "#" against "http://a/b?q#f" gives "http://a/b?q#". Code that tested for an empty view where it should test for an absent optional would return the base's query in the first case and lose the trailing "#" in the second. The header makes this distinction explicit, so I am comfortable pinning it.

In the RFC table I add further examples from section 5.4 next to their relatives. "g;x" and "g;x?y#s" follow ";x", the references "../../", "../../g" and "../../../../g" join the other climbing ones, and the dot forms inside a parameter, a query and a fragment complete their pairs. The pairs are useful because "g;x=1/./y" must lose its dot segment while "g?y/../x" and "g#s/./x" must keep theirs. I leave out the RFC's example of a reference that repeats the base's scheme without an authority, because the RFC allows a lenient answer there and the header does not say which one applies.

The split table gets rows for boundaries that are easy to misplace. The empty text has an empty path and four absent parts. In "?a:b?c" the colon comes after the question mark, so it does not end a scheme, and the second question mark belongs to the query. "//h:1#f" has a colon inside the authority and a fragment directly after it. "///p" has an authority that is present but empty, and "s:#" has an empty path followed by an empty fragment.

The table can only check texts whose parts someone has written out. To reach more inputs cheaply, I also want to join the parts as section 5.3 describes and compare the result with the text that was split, for each reference and each result in kRfcCases. This catches a dropped delimiter or a lost byte. It does not catch every boundary in the wrong place, since "//a/b" joins to the same text wherever its authority is taken to end, so it complements the table and does not replace it. The joining helper belongs in the test's anonymous namespace, because nothing else needs it.

The helper builds a std::string, and the new struct uses std::optional and std::string_view, so I include those standard headers directly and stop relying on the library's header for them. The existing checks stay as they are. The expected values come from the RFC's rules and the header's comments, so a failing row would point at a departure from the documented contract, and the trace should name both the base and the reference to make that row easy to find.

@@ -1,6 +1,10 @@
 #include "net/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -23,12 +27,17 @@
     {"#s", "http://a/b/c/d;p?q#s"},
     {"g?y#s", "http://a/b/c/g?y#s"},
     {";x", "http://a/b/c/;x"},
+    {"g;x", "http://a/b/c/g;x"},
+    {"g;x?y#s", "http://a/b/c/g;x?y#s"},
     {"", "http://a/b/c/d;p?q"},
     {".", "http://a/b/c/"},
     {"..", "http://a/b/"},
     {"../g", "http://a/b/g"},
     {"../..", "http://a/"},
+    {"../../", "http://a/"},
+    {"../../g", "http://a/g"},
     {"../../../g", "http://a/g"},
+    {"../../../../g", "http://a/g"},
     {"/./g", "http://a/g"},
     {"/../g", "http://a/g"},
     {"g.", "http://a/b/c/g."},
@@ -36,8 +45,11 @@
     {"./../g", "http://a/b/g"},
     {"g/./h", "http://a/b/c/g/h"},
     {"g/../h", "http://a/b/c/h"},
+    {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
     {"g;x=1/../y", "http://a/b/c/y"},
     {"g?y/./x", "http://a/b/c/g?y/./x"},
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"g#s/./x", "http://a/b/c/g#s/./x"},
     {"g#s/../x", "http://a/b/c/g#s/../x"},
 };
 
@@ -45,6 +57,34 @@
   for (const ResolveCase& c : kRfcCases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(resolveReference(kBase, c.reference), c.want);
+  }
+}
+
+struct BaseCase {
+  std::string_view base, reference;
+  std::optional<std::string_view> want;
+};
+
+// Bases of other shapes than kBase: with a fragment, an empty path, no authority, no scheme.
+constexpr BaseCase kBaseCases[] = {
+    {"http://a/b?q#f", "", "http://a/b?q"},
+    {"http://a/b?q#f", "#", "http://a/b?q#"},
+    {"http://a/b?q", "?", "http://a/b?"},
+    {"http://a/b?q/r", "g", "http://a/g"},
+    {"http://a?q", "g", "http://a/g"},
+    {"http://a", "?y", "http://a?y"},
+    {"http://a/b/", "g/..", "http://a/b/"},
+    {"s:a/b", "g", "s:a/g"},
+    {"s:a", "g", "s:g"},
+    {"http://a/b", "//h/x/../y", "http://h/y"},
+    {"//a/b", "g", std::nullopt},
+};
+
+TEST(ResolveReference, OtherBases) {
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(resolveReference(c.base, c.reference), c.want);
   }
 }
 
@@ -72,6 +112,11 @@
     {"a/b:c", std::nullopt, std::nullopt, "a/b:c", std::nullopt, std::nullopt},
     {"s:p//x", "s", std::nullopt, "p//x", std::nullopt, std::nullopt},
     {"/p#f?g#h", std::nullopt, std::nullopt, "/p", std::nullopt, "f?g#h"},
+    {"", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+    {"?a:b?c", std::nullopt, std::nullopt, "", "a:b?c", std::nullopt},
+    {"//h:1#f", std::nullopt, "h:1", "", std::nullopt, "f"},
+    {"///p", std::nullopt, "", "/p", std::nullopt, std::nullopt},
+    {"s:#", "s", std::nullopt, "", std::nullopt, ""},
 };
 
 TEST(SplitReference, Table) {
@@ -86,5 +131,23 @@
   }
 }
 
+// Joins split parts again by RFC 3986 (section 5.3).
+std::string recompose(const ReferenceParts& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
+TEST(SplitReference, LosesNoBytes) {
+  for (const ResolveCase& c : kRfcCases) {
+    EXPECT_EQ(recompose(splitReference(c.reference)), c.reference);
+    EXPECT_EQ(recompose(splitReference(c.want)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace net
